In rxvt, most keys held with Shift or Ctrl have no entry in our list of known terminal sequences. We list that terminal's plain Home and End, but not its spellings of modified keys, so on a terminal type that does not describe them, Ctrl+Left or Shift+PgUp is lost.

Please recognise rxvt's Shift and Ctrl arrows, its Shift, Ctrl and Ctrl+Shift forms of Insert, Delete, PgUp, PgDn, Home and End, Ctrl with F1-F12, and Shift and Ctrl+Shift with F11 and F12. Plain F1-F4 sent in numbered form should work too. Sequences we already know must keep their meaning.

xtermKeySequences builds a list of escape sequences, each paired with the runtime key code it stands for. The backend walks that list so that a terminal type whose description lacks a sequence still gets it defined. A spelling that appears neither in the terminal description nor in this list therefore has no key code at all.

For modified keys the list knows one convention, xterm's. The modifier is a digit inside the sequence: CSI 1;m X for the cursor keys with Home and End, CSI n;m ~ for the editing keys. rxvt does it differently. It keeps the key's number and changes the last character, so `$` means Shift, `^` means Ctrl and `@` means Ctrl+Shift. Its arrows use small letters, with CSI for Shift and SS3 for Ctrl.

The list already admits rxvt halfway. The unmodified part contains `\033[7~` and `\033[8~` for Home and End, and the comment above it names rxvt. Someone in that terminal gets plain Home from us, but Ctrl+Home, which arrives as `\033[7^`, has no entry. That is the gap to close.

A concrete case is Ctrl+PgUp. xterm sends `\033[5;5~`, which the present tables map to 65536 + 33 + 524288, that is 589857. rxvt sends `\033[5^`, and the present list has nothing for it. Unless the terminal description supplies it, the bytes probably reach the input code as an Esc combination followed by ordinary characters, so stray text could even land in a field. With the new entries `\033[5^` also gives 589857.

The second case is an arrow. `\033[d` is Shift+Left in rxvt and should give 65536 + 37 + 131072 = 196645, the same value as `kShiftLeft`. `\033Od` is Ctrl+Left and should give 589861, the same value as `kCtrlLeft`. Today the list has only the capital letters after CSI and SS3, and those stand for the unmodified keys. The case of the letter is significant, so the new entries do not disturb them.

I considered pushing rxvt's forms inside the existing loop over m from 2 to 8. That loop fits xterm because every modifier combination has a digit. rxvt has marks for only three combinations, and its arrows follow another rule again, so the loop would fill up with exceptions. A separate helper, `appendRxvtKeys`, with a small table of marks is easier to compare with what the terminal sends.

The helper needs the key numbers for Insert, Delete, PgUp and PgDn, which currently live in tables local to xtermKeySequences. Copying them would create two places to maintain, so I move `Letter`, `Tilde`, `kLetters`, `kTildes` and `kFn` to the anonymous namespace and let both functions read them. The numbers 7 and 8 for Home and End go into one small table as well. It serves both the plain `~` entries and the marked ones, which means those two no longer have to be written out as literal strings.

The function keys need some care. `kFn` holds zeros for F1-F4, because xterm uses the letters P to S there and the code never reads those slots. rxvt numbers these keys 11 to 14, so the zeros become real numbers. The xterm branch still tests `f < 4` before it looks at the table, so its modified F1-F4 stay CSI 1;m P..S.

Once the numbers are there, the loop for plain numbered function keys can start at 0 instead of 4. That adds `\033[11~` through `\033[14~` as F1-F4, with F1 giving 65648. The SS3 spellings of those keys stay in the list, so a terminal may use either form.

With Ctrl, all twelve function keys take the `^` mark: `\033[14^` is Ctrl+F4, 589939. With Shift and Ctrl+Shift I take only F11 and F12, as `\033[23$`, `\033[24$`, `\033[23@` and `\033[24@`. For the lower function keys rxvt does not use these marks with Shift. It moves to other numbers, and Shift+F1 is sent as `\033[23~`, which the list already assigns to F11. The shifted numbers from 25 up are also read differently by other terminals, so claiming them here could give a user the wrong key.

One ambiguity cannot be avoided. rxvt sends `\033[23^` for Ctrl+F11 and also for Ctrl+Shift+F1, and `\033[24^` likewise for Ctrl+F12 and Ctrl+Shift+F2. The bytes are identical, so only one reading is possible. I choose the one where the number names the key directly, because it agrees with the rest of the table, and I say so in a comment above the helper.

Prefix clashes matter in a key table, because a sequence that begins another one makes the decoder wait. The new sequences all finish in a character that nothing in the list continues: `$`, `^`, `@`, a small letter a to d, or the usual `~`. None of them repeats an existing sequence either. I append the rxvt entries after `\033[Z`, so the earlier ones are still offered first, in the same relative order. How the backend treats a sequence that the terminal description already defines is still to be checked, but where it means the same key the resulting code should agree.

A test should look sequences up by their bytes and compare codes. Good choices are `\033[5^`, `\033[5$` and `\033[5@` for the three marks, `\033[a` and `\033Oa` for the two arrow forms, `\033[7^` for Home, and `\033[11~` beside `\033OP` for F1. It should also pin `\033[1;5P` as Ctrl+F1, since that guards the branch that must ignore the new numbers.

A further useful test is that no sequence occurs twice with different codes, because the list now draws on two conventions. It is also worth asserting that `\033[23~` remains plain F11 and that `\033[11$` is absent, which records the decision about shifted function keys. Nothing in the function's signature or in `KeySequence` changes, so the backend's loop simply receives more entries.

@@ -59,6 +59,60 @@
     {"kIC", vk::kInsert}, {"kDC", vk::kDelete},
 }};
 
+// Last letters of the cursor keys and Home/End: CSI X alone, CSI 1;m X with modifiers.
+struct Letter {
+  char final;
+  int vk;
+};
+constexpr Letter kLetters[] = {{'A', vk::kUp},   {'B', vk::kDown}, {'C', vk::kRight},
+                               {'D', vk::kLeft}, {'H', vk::kHome}, {'F', vk::kEnd}};
+
+// Numbers of the editing keys: CSI n ~ alone, CSI n;m ~ with modifiers.
+struct Tilde {
+  int n;
+  int vk;
+};
+constexpr Tilde kTildes[] = {{2, vk::kInsert}, {3, vk::kDelete}, {5, vk::kPrior}, {6, vk::kNext}};
+
+// Numbers of F1-F12. xterm has letters for F1-F4, rxvt sends the numbers.
+constexpr int kFn[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// rxvt numbers Home and End like the editing keys.
+constexpr Tilde kRxvtEnds[] = {{7, vk::kHome}, {8, vk::kEnd}};
+
+// rxvt tells the modifiers of a numbered key by the last character: CSI n $, CSI n ^, CSI n @.
+struct RxvtMark {
+  char final;
+  int mods;
+};
+constexpr RxvtMark kRxvtMarks[] = {{'$', key::kShift},
+                                   {'^', key::kCtrl},
+                                   {'@', key::kCtrl + key::kShift}};
+
+// rxvt's arrows with modifiers have small letters: CSI x is Shift, SS3 x is Ctrl.
+constexpr Letter kRxvtLetters[] = {{'a', vk::kUp}, {'b', vk::kDown}, {'c', vk::kRight}, {'d', vk::kLeft}};
+
+// A numbered key with modifiers as rxvt sends it.
+KeySequence rxvtKey(int n, int vkCode, const RxvtMark& mark) {
+  return {"\033[" + std::to_string(n) + mark.final, key::virt(vkCode, mark.mods)};
+}
+
+// Adds rxvt's keys with modifiers. Shift with F1-F10 has other numbers there, not a mark,
+// and some of them mean other keys elsewhere, so only F11 and F12 are taken with Shift.
+// CSI 23 ^ and CSI 24 ^ are also Ctrl+Shift+F1 and F2; they count as Ctrl+F11 and F12.
+void appendRxvtKeys(std::vector<KeySequence>& out) {
+  for (const RxvtMark& mark : kRxvtMarks) {
+    for (const Tilde& t : kTildes) out.push_back(rxvtKey(t.n, t.vk, mark));
+    for (const Tilde& t : kRxvtEnds) out.push_back(rxvtKey(t.n, t.vk, mark));
+    int first = mark.mods == key::kCtrl ? 0 : 10;
+    for (int f = first; f < 12; ++f) out.push_back(rxvtKey(kFn[f], vk::kF1 + f, mark));
+  }
+  for (const Letter& l : kRxvtLetters) {
+    out.push_back({std::string("\033[") + l.final, key::virt(l.vk, key::kShift)});
+    out.push_back({std::string("\033O") + l.final, key::virt(l.vk, key::kCtrl)});
+  }
+}
+
 }  // namespace
 
 int keyCodeOfName(std::string_view name) {
@@ -92,19 +146,7 @@
 std::vector<KeySequence> xtermKeySequences() {
   std::vector<KeySequence> out;
   // CSI 1;m X for the cursor keys and Home/End, CSI n;m ~ for the editing keys.
-  struct Letter {
-    char final;
-    int vk;
-  };
-  static constexpr Letter kLetters[] = {{'A', vk::kUp},   {'B', vk::kDown}, {'C', vk::kRight},
-                                        {'D', vk::kLeft}, {'H', vk::kHome}, {'F', vk::kEnd}};
-  struct Tilde {
-    int n;
-    int vk;
-  };
-  static constexpr Tilde kTildes[] = {{2, vk::kInsert}, {3, vk::kDelete}, {5, vk::kPrior}, {6, vk::kNext}};
-  // F1-F4 are SS3 P..S alone and CSI 1;m P..S with modifiers; F5-F12 CSI n~.
-  static constexpr int kFn[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
+  // F1-F4 are SS3 P..S alone and CSI 1;m P..S with modifiers; F5-F12 CSI n~ and CSI n;m ~.
   for (int m = 2; m <= 8; ++m) {
     int mods = modBitsOfDigit(m);
     std::string ms = std::to_string(m);
@@ -117,17 +159,18 @@
     }
   }
   // Unmodified keys in their other spellings (normal and application cursor mode, the
-  // VT220 Home/End of tmux and screen, rxvt's).
+  // VT220 Home/End of tmux and screen, rxvt's, F1-F4 as letters and as numbers).
   for (const Letter& l : kLetters) {
     out.push_back({std::string("\033[") + l.final, key::virt(l.vk)});
     out.push_back({std::string("\033O") + l.final, key::virt(l.vk)});
   }
-  for (auto [seq, v] : {std::pair{"\033[1~", vk::kHome}, std::pair{"\033[4~", vk::kEnd},
-                        std::pair{"\033[7~", vk::kHome}, std::pair{"\033[8~", vk::kEnd}})
+  for (auto [seq, v] : {std::pair{"\033[1~", vk::kHome}, std::pair{"\033[4~", vk::kEnd}})
     out.push_back({seq, key::virt(v)});
+  for (const Tilde& t : kRxvtEnds) out.push_back({"\033[" + std::to_string(t.n) + "~", key::virt(t.vk)});
   for (int f = 0; f < 4; ++f) out.push_back({std::string("\033O") + static_cast<char>('P' + f), key::virt(vk::kF1 + f)});
-  for (int f = 4; f < 12; ++f) out.push_back({"\033[" + std::to_string(kFn[f]) + "~", key::virt(vk::kF1 + f)});
+  for (int f = 0; f < 12; ++f) out.push_back({"\033[" + std::to_string(kFn[f]) + "~", key::virt(vk::kF1 + f)});
   out.push_back({"\033[Z", key::kShiftTab});
+  appendRxvtKeys(out);
   return out;
 }
 
